What the parser knows about an option is scattered. The accepted letters stand in one string, the long names and whether they take a value in a table inside Long, and Short repeats by hand that -o and -j take a value. A new letter entered in only some of these places still compiles and then misreads its value. Describe each option the parser accepts once, with its spellings and whether it takes a value, and have both forms follow that description. The build should fail if two options clash. Accepted command lines, results and error messages must stay as they are.

The parser currently learns about an option from several places that have to agree. kShortKeys lists the letters that work after a single dash. The kLong table inside Long gives the long names, their keys and a takesValue flag. Short then tests key == 'o' || key == 'j' to decide which letters take a value, although kLong already says the same of --output and --jobs. Nothing ties these places together, so only the care of whoever touches them keeps them consistent.

The failure this invites is easy to construct. Suppose someone gives --shard a letter by adding 'S' to kShortKeys, which is the obvious step because kShardKey is already 'S'. That compiles. With the arguments "-S1/4" and "song.mp3", Short finds the key, does not recognise it as 'o' or 'j', and calls Apply with hasInline false. Value then takes the next argument, so the user is told that 'song.mp3' is an invalid shard, and the "1/4" that was typed is never considered.

The comments show the same strain. The block of key constants is headed "Options with a long form only", yet it includes kNullKey, which is '0', and '0' is the last character of kShortKeys, so -0 works. kVersionKey needs a remark of its own to explain that "-V" is refused only because 'V' is absent from another constant. When a key doubles as a spelling in some cases and not in others, a reader has to consult two lists to know which case applies.

I want one row per option, holding its key, its short spelling if it has one, its long spelling, and whether it takes a value. That is kOptionTable, an array of OptionEntry at namespace scope, where both Long and Short can use it. The spellings are stored with their dashes, so a row reads like the command line: "-o" beside "--output". An option without a letter has an empty shortName, and this is how --version says that "-V" does not exist.

Storing whole spellings means that a single lookup, Find, serves both forms. Long passes the name before the '=', and Short passes the dash plus one letter, which it already builds for its messages. An empty shortName cannot match by accident, because both callers pass text that starts with a dash. I considered a char field with a NUL for "no letter", but then a NUL byte inside an argument would match every row without a letter unless the lookup guarded against it.

The two forms cannot be confused with each other through the shared lookup either. A name from Long always starts with two dashes, so it cannot equal a short spelling such as "-q". In the other direction, the argument "-q-" makes Short look up "--", which no row contains, and the answer is still "unknown option '--'". The same holds for "--=x", whose name is also "--".

I keep the one-character keys instead of moving to an enum. An enum would let the compiler check the switch in Apply for completeness, which is attractive, but it would mean rewriting every case label for a gain that is separate from this problem. What the keys do lack is protection against a collision, and the risk is real: 'f' and 'F', or 'n' and 'N', stand for different options. A static_assert that compares every pair of rows catches a repeated key, long name or short name at build time. Empty short names are exempt, since many rows have one.

With takesValue available in Apply, the fetching of values can move there as well. Today each case that needs a value starts by calling Value and returning on failure, and PathValue does the same for paths. One call ahead of the switch, made only when the entry takes a value, replaces all of them. The cases then contain only the conversion and its message. PathValue no longer fetches anything, so I rename it SetPath: it refuses an empty value and stores the path.

The pair inlineValue and hasInline becomes a std::optional<std::string_view>. The distinction it carries matters: "--jobs=" has an inline value that is empty, while "--jobs" has none and must take the next argument. Two parameters allow a meaningless combination, such as a text together with false, and the optional does not. The string_view still refers to the argument being parsed, and Value copies it into a std::string before any case uses it, so lifetimes are no worse than before.

Take the single argument "-qj4". At present Short finds 'q' in kShortKeys and applies it as a flag, then reaches 'j', sees that characters remain, and passes "4" inline, so quiet is true and jobs is 4. With the table, Find("-q") gives an entry with takesValue false and the loop continues. Find("-j") gives one with takesValue true, the rest of the argument is "4", and the result is again quiet with 4 jobs.

Now take "--jobs=". Today Long splits it into the name "--jobs" and an empty value with hasValue true, so Value hands "" to ParseJobs and the error is "invalid number of jobs '' (1 to 1024)". Afterwards the optional is engaged and holds an empty view, so Value copies the empty text, does not touch next_, and the same message results. For "--help=x", the check on the entry still comes before Apply, so the answer remains "option '--help' takes no value".

The order of failures also has to hold. An unknown name must be reported before any complaint about its value, so "--bogus=1" stays an unknown option. A missing value must be reported before anything is converted, so "-o" as the last argument still says that option '-o' needs a value, whereas "--output=" says that it needs a folder. Value runs before the switch and Apply returns when it fails, which preserves both messages.

The callers do not need to change, because ParseCommandLine keeps its signature and its results: main.cpp passes it the arguments after the program name, and OptionsTest.cpp reads the options and the error from what it returns. The table covers what the parser accepts, but not the help. UsageText builds that text separately, so a new option still needs its line there by hand. I leave it alone, because generating it would risk the wording for little benefit here.

A test should pin down the places where the two forms could drift apart. It should check that "-j4", "-j 4", "--jobs=4" and "--jobs 4" all give 4 jobs, and that "-qj4" also sets quiet. It should check that "-0" and "--null" set the same field when --files-from is given, and that "-V" and "-S" are unknown options. The messages for "--jobs=", "--output=", a trailing "-o" and "--help=x" are worth comparing in full. The clash check needs no test at run time, since a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in one pass of Parser, which walks the arguments with a
- * shared cursor, next_, so that an option can take its value from the following argument. Long and
- * Short map each spelling to a one-character key, and Apply sets the field for that key. Value and
- * PathValue fetch option values. Only the first error is kept, and the checks between options run
+ * shared cursor, next_, so that an option can take its value from the following argument.
+ * kOptionTable has one row for each option, with its spellings and whether it takes a value. Long
+ * and Short look a spelling up there, and Apply fetches the value, if the option takes one, and
+ * sets the field. Only the first error is kept, and the checks between options run
  * after the loop. UsageText and VersionText build the texts shown for -h and --version.
  */
 #include "cli/Options.h"
@@ -18,11 +19,9 @@
 
 // The ceiling of -j; ParseJobs refuses 0 and anything above it.
 constexpr unsigned kMaxJobs = 1024;
-// The options that have a one-letter form; --version has none.
-constexpr std::string_view kShortKeys = "hqvfnoj0";
-// This key is not in kShortKeys, so "-V" is an unknown option and only --version reaches it.
+// Names for the keys that are not plain from their letter. A key only tells the options apart in
+// Apply; it is no spelling. What can be typed is in kOptionTable, so "-V" is an unknown option.
 constexpr char kVersionKey = 'V';
-// Options with a long form only.
 constexpr char kBitsKey = 'B';
 constexpr char kNormalizeKey = 'N';
 constexpr char kNoDitherKey = 'D';
@@ -33,6 +32,59 @@
 constexpr char kRelativeToKey = 'R';
 constexpr char kReportKey = 'P';
 constexpr char kCopyOthersKey = 'C';
+
+// All that the parser needs to know to recognise one option.
+struct OptionEntry {
+  char key;                    // picks the case in Apply
+  std::string_view shortName;  // with its dash; empty for an option without a one-letter form
+  std::string_view longName;   // with its dashes
+  bool takesValue;             // in both forms
+};
+
+constexpr OptionEntry kOptionTable[] = {
+    {'h', "-h", "--help", false},
+    {'q', "-q", "--quiet", false},
+    {'v', "-v", "--verbose", false},
+    {kVersionKey, "", "--version", false},
+    {'f', "-f", "--force", false},
+    {'n', "-n", "--skip-existing", false},
+    {'o', "-o", "--output", true},
+    {'j', "-j", "--jobs", true},
+    {kBitsKey, "", "--bits", true},
+    {kNormalizeKey, "", "--normalize", true},
+    {kNoDitherKey, "", "--no-dither", false},
+    {kNoTagsKey, "", "--no-tags", false},
+    {kShardKey, "", "--shard", true},
+    {kFilesFromKey, "", "--files-from", true},
+    {kNullKey, "-0", "--null", false},
+    {kRelativeToKey, "", "--relative-to", true},
+    {kReportKey, "", "--report", true},
+    {kCopyOthersKey, "", "--copy-others", false},
+};
+
+// Find returns the first match, so a second row with the same spelling would never be reached.
+static_assert(
+    [] {
+      for (const OptionEntry& a : kOptionTable) {
+        for (const OptionEntry& b : kOptionTable) {
+          if (&a == &b) continue;
+          if (a.key == b.key || a.longName == b.longName) return false;
+          if (!a.shortName.empty() && a.shortName == b.shortName) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOptionTable share a key or a spelling");
+
+// The row with this spelling, dashes included, or null when there is none. Names must match in
+// full; no abbreviation such as "--verb" is accepted. `spelling` is never empty, so it cannot
+// match the empty shortName of an option without a one-letter form.
+const OptionEntry* Find(std::string_view spelling) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (spelling == entry.shortName || spelling == entry.longName) return &entry;
+  }
+  return nullptr;
+}
 
 // ParseInteger accepts a sign, so "+4" means 4 jobs. "0", "-2", "4x" and "1025" leave jobs
 // unchanged and return false.
@@ -88,13 +140,13 @@
   }
 
   // The value of an option that needs one: the rest of the argument or the next argument.
-  bool Value(const std::string& option, std::string_view inlineValue, bool hasInline,
+  bool Value(const std::string& option, std::optional<std::string_view> inlineValue,
              std::string& value) {
     // Example: "--jobs=4" and "-j4" give "4" inline. "--jobs 4" and "-j 4" take "4" from the next
     // argument and advance next_ past it, even when that argument starts with '-', so "-o -q"
     // names a folder "-q".
-    if (hasInline) {
-      value = inlineValue;
+    if (inlineValue) {
+      value = *inlineValue;
     } else if (next_ < args_.size()) {
       value = args_[next_++];
     } else {
@@ -104,23 +156,25 @@
     return true;
   }
 
-  // The value of an option that names a file or folder (`what`), which cannot be empty.
-  void PathValue(const std::string& option, std::string_view inlineValue, bool hasInline,
-                 const char* what, std::optional<std::filesystem::path>& target) {
-    std::string value;
-    if (!Value(option, inlineValue, hasInline, value)) return;
+  // Stores the value of an option that names a file or folder (`what`), which cannot be empty.
+  void SetPath(const std::string& option, const std::string& value, const char* what,
+               std::optional<std::filesystem::path>& target) {
     // Both "--output=" and an empty next argument end here; a missing argument has already failed
     // in Value.
     if (value.empty()) return Fail("option '" + option + "' needs a " + what);
     target = std::filesystem::path(value);
   }
 
-  // `option` is the spelling the user typed and appears only in messages; `key` picks the field.
-  // After a failed Value the case returns at once, since there is no value to parse.
-  void Apply(const std::string& option, char key, std::string_view inlineValue, bool hasInline) {
+  // `option` is the spelling the user typed and appears only in messages; `entry` is its row in
+  // kOptionTable, whose key picks the field. `inlineValue` is empty when the argument holds no
+  // value of its own.
+  void Apply(const std::string& option, const OptionEntry& entry,
+             std::optional<std::string_view> inlineValue) {
     Options& o = result_.options;
     std::string value;
-    switch (key) {
+    // After a failed Value there is nothing to parse, so no case runs.
+    if (entry.takesValue && !Value(option, inlineValue, value)) return;
+    switch (entry.key) {
       case 'h':
         o.help = true;
         break;
@@ -143,18 +197,16 @@
         skipOption_ = option;
         break;
       case 'o':
-        PathValue(option, inlineValue, hasInline, "folder", o.outputDir);
+        SetPath(option, value, "folder", o.outputDir);
         break;
       case 'j':
         // A refused value leaves the field at its previous setting, because ParseJobs and the
         // other parsers assign only on success.
-        if (!Value(option, inlineValue, hasInline, value)) return;
         if (!ParseJobs(value, o.jobs)) {
           Fail("invalid number of jobs '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")");
         }
         break;
       case kBitsKey:
-        if (!Value(option, inlineValue, hasInline, value)) return;
         if (auto depth = ParseOutputDepth(value)) {
           o.output.depth = *depth;
         } else {
@@ -162,7 +214,6 @@
         }
         break;
       case kNormalizeKey:
-        if (!Value(option, inlineValue, hasInline, value)) return;
         if (auto spec = ParseNormalize(value)) {
           o.output.normalize = *spec;
         } else {
@@ -177,7 +228,6 @@
         o.output.tags = false;
         break;
       case kShardKey:
-        if (!Value(option, inlineValue, hasInline, value)) return;
         if (auto shard = ParseShard(value)) {
           o.shard = *shard;
         } else {
@@ -185,16 +235,16 @@
         }
         break;
       case kFilesFromKey:
-        PathValue(option, inlineValue, hasInline, "file", o.filesFrom);
+        SetPath(option, value, "file", o.filesFrom);
         break;
       case kNullKey:
         o.nullSeparated = true;
         break;
       case kRelativeToKey:
-        PathValue(option, inlineValue, hasInline, "folder", o.relativeTo);
+        SetPath(option, value, "folder", o.relativeTo);
         break;
       case kReportKey:
-        PathValue(option, inlineValue, hasInline, "file", o.report);
+        SetPath(option, value, "file", o.report);
         break;
       case kCopyOthersKey:
         o.copyOthers = true;
@@ -209,41 +259,15 @@
     // value "loudness=-14".
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
     // An empty value after '=' still counts as given. "--jobs=" passes "" to ParseJobs and fails
     // there rather than taking the next argument.
-    const std::string_view value = hasValue ? std::string_view(arg).substr(eq + 1) : "";
-    struct LongOption {
-      const char* name;
-      char key;
-      bool takesValue;
-    };
-    // Names must match in full; no abbreviation such as "--verb" is accepted.
-    static constexpr LongOption kLong[] = {{"--help", 'h', false},
-                                           {"--quiet", 'q', false},
-                                           {"--verbose", 'v', false},
-                                           {"--version", kVersionKey, false},
-                                           {"--force", 'f', false},
-                                           {"--skip-existing", 'n', false},
-                                           {"--output", 'o', true},
-                                           {"--jobs", 'j', true},
-                                           {"--bits", kBitsKey, true},
-                                           {"--normalize", kNormalizeKey, true},
-                                           {"--no-dither", kNoDitherKey, false},
-                                           {"--no-tags", kNoTagsKey, false},
-                                           {"--shard", kShardKey, true},
-                                           {"--files-from", kFilesFromKey, true},
-                                           {"--null", kNullKey, false},
-                                           {"--relative-to", kRelativeToKey, true},
-                                           {"--report", kReportKey, true},
-                                           {"--copy-others", kCopyOthersKey, false}};
-    for (const LongOption& option : kLong) {
-      if (name != option.name) continue;
-      // A value on a flag, as in "--help=x", is refused rather than ignored.
-      if (hasValue && !option.takesValue) return Fail("option '" + name + "' takes no value");
-      return Apply(name, option.key, value, hasValue);
-    }
-    Fail("unknown option '" + name + "'");
+    std::optional<std::string_view> value;
+    if (eq != std::string::npos) value = std::string_view(arg).substr(eq + 1);
+    const OptionEntry* entry = Find(name);
+    if (entry == nullptr) return Fail("unknown option '" + name + "'");
+    // A value on a flag, as in "--help=x", is refused rather than ignored.
+    if (value && !entry->takesValue) return Fail("option '" + name + "' takes no value");
+    Apply(name, *entry, value);
   }
 
   // Reads each letter after the '-' as its own option, so "-qv" sets both quiet and verbose.
@@ -251,19 +275,18 @@
     for (std::size_t i = 1; i < arg.size() && result_.error.empty(); ++i) {
       const char key = arg[i];
       const std::string option = std::string("-") + key;
-      if (kShortKeys.find(key) == std::string_view::npos) {
-        return Fail("unknown option '" + option + "'");
-      }
-      // Only -o and -j take a value, and either one ends the bundle. "-qj4" sets quiet and four
-      // jobs, while "-jq" reads "q" as the number of jobs and fails.
-      if (key == 'o' || key == 'j') {
+      const OptionEntry* entry = Find(option);
+      if (entry == nullptr) return Fail("unknown option '" + option + "'");
+      // An option that takes a value ends the bundle. "-qj4" sets quiet and four jobs, while
+      // "-jq" reads "q" as the number of jobs and fails.
+      if (entry->takesValue) {
         // The rest of the argument, if any, is the value.
-        const bool hasInline = i + 1 < arg.size();
-        Apply(option, key, std::string_view(arg).substr(i + 1), hasInline);
-        return;
+        std::optional<std::string_view> rest;
+        if (i + 1 < arg.size()) rest = std::string_view(arg).substr(i + 1);
+        return Apply(option, *entry, rest);
       }
       // The other letters take no value, so the loop goes on to the next letter.
-      Apply(option, key, {}, false);
+      Apply(option, *entry, std::nullopt);
     }
   }
 
